A list bound to a parameter, as in `ID IN (:IDS)`, is passed on as one value for one placeholder. Let a QVariantList or QStringList bind one value per item, so callers need not build such text by hand. Refuse an empty list, naming the parameter.

ValueFor returns whatever valueOf gives for a name, after refusing a QString that holds a NUL character. A QVariantList or QStringList therefore comes back whole, as one value for one placeholder. With 7 and 9 bound to IDS in `ID IN (:IDS)`, the statement gets a single slot holding the list, which is not what IN needs. A caller who wants two values has to write two parameters, and has to rewrite the text whenever the number of items changes.

The module already has a value that expands into text with values of its own: TSqlFragment. If ValueFor turns a list into a fragment, the rest follows from how fragments are treated. The fragment's text takes the parameter's place, its values are bound with the statement's, and the engine text is not kept for that run. That last point matters, because a text written for two items is wrong for three. Handling lists separately in both Fragment and Command would duplicate that rule. For 7 and 9 the fragment holds both values with ", " between them, so an engine that writes $n gets `ID IN ($1, $2)`. A value that is not a list is checked and returned as it is now.

An empty list needs a decision. Writing nothing gives `IN ()`, which PostgreSQL rejects with a syntax error. Binding NULL suits IN but makes NOT IN silently match no row. I prefer an EDatabaseError that names the parameter, so the caller decides what an empty list means. Text items also go through the NUL check that a single text gets, with the same message, and a null item binds NULL like any other null value. The comment at the top says that only a fragment stops the engine text from being kept, so it has to mention lists too.

Tests should run one statement with two items and then with three, and expect the placeholders and values to follow each list. They should also cover a QStringList, a NUL inside an item, an empty list and a plain value. TQuery supplies its values through BoundValueOf, and I still have to check that a list set on a parameter without a data type arrives there unconverted. I also have to check that no caller relies on an engine taking a whole list as one array value. That is unlikely, since TFieldType has no array type.

@@ -2,8 +2,8 @@
  * Turns a text with named parameters into a command the database's engine can run. SetText parses
  * it once; Command asks the caller for one value per placeholder and, when it has no engine text
  * kept, writes one through Fragment; Execute runs that command alone and throws its error. The
- * engine text is kept between runs unless a parameter's value is itself a fragment, since the text
- * then depends on the values.
+ * engine text is kept between runs unless a parameter's value is itself a fragment or a list, which
+ * ValueFor turns into a fragment, since the text then depends on the values.
  */
 #include "TSqlStatement.h"
 
@@ -26,9 +26,27 @@
 
 QVariant TSqlStatement::ValueFor(const ValueOf& valueOf, const QString& name) const {
     QVariant value = valueOf(name);
-    if (value.typeId() == QMetaType::QString && value.toString().contains(QChar(0)))
-        throw EDatabaseError(NulRefused(name));
-    return value;
+    const auto checkText = [&name](const QVariant& item) {
+        if (item.typeId() == QMetaType::QString && item.toString().contains(QChar(0)))
+            throw EDatabaseError(NulRefused(name));
+    };
+    if (value.typeId() != QMetaType::QVariantList && value.typeId() != QMetaType::QStringList) {
+        checkText(value);
+        return value;
+    }
+    // "ID IN (:IDS)" with a list of two becomes "ID IN ($1, $2)" where the engine writes $n. An
+    // empty list is refused: a NULL in its place would make NOT IN match no row.
+    const QVariantList items = value.toList();
+    if (items.isEmpty())
+        throw EDatabaseError(QStringLiteral("The list bound to parameter %1 is empty").arg(name));
+    TSqlFragment list;
+    for (const QVariant& item : items) {
+        checkText(item);
+        if (!list.Values.isEmpty())
+            list.AppendText(QStringLiteral(", "));
+        list.AppendValue(item);
+    }
+    return QVariant::fromValue(list);
 }
 
 TSqlFragment TSqlStatement::Fragment(TDatabase& database, const ValueOf& valueOf) {
